The text report leaves out the values that a check reports. They appear under each check in the JSON report, but someone reading the text output sees only the status, the name, the message and, for a failure, the case and seed. To read one measurement they must run again with JSON.

Please show the values in the text report too, at the end of the check's own line, as key=value pairs in square brackets. Finite numbers and repeated keys should come out as they do in JSON. Checks without values, and the JSON output, should stay as they are.

TextReport builds one line per result from the status word, the name and r.text. A failure also gets its case and the run's seed in parentheses, and then the newline follows. Nothing on that path reads r.values. JsonReport does read them: when r.values is not empty, it fills an object and stores it under "values". So the same run carries its measurements in one format and silently omits them in the other. The host command chooses between the two reports by its JSON option, so whoever reads the text output has no hint that the numbers exist.

The comment at the top of the file says that both reports share helpers so that they agree about a run. Values deserve the same treatment, because there is a rule hidden in how JsonReport handles them. It assigns values[key] = value in a loop over an ordered object, so a repeated key keeps its first place and takes the later value. If TextReport simply looped over r.values, it would print the key twice, with the outdated number first. I therefore move the rule into a helper, ValuesOf, which returns the merged list, and let both reports iterate over that.

ValuesOf searches the merged list linearly for each reported pair. A map keyed by name would sort the keys or need a separate index to keep the reported order, and that is more machinery than a short list of measurements is likely to need. The result is a plain vector of pairs, the same type as the values member, so each report can loop over it with a structured binding. JsonReport keeps its assignment loop and its check for an empty list, so its output does not change: the object receives the same keys in the same order with the same final values.

Number formatting needs some thought. std::to_string is already used for the seed and the tallies, but on a double it always writes six decimals, so 4e-7 would appear as 0.000000. A printf-style %g would keep only six significant digits and would turn 1234567 into 1.23457e+06. Either way the text could contradict the JSON. The JSON library that the file already uses writes a double with enough digits to read back as the same number, so I dump the single value through it. Whole numbers then appear as 480.0, exactly as in the JSON report.

Non-finite values are the one place where I let the two reports differ. JSON has no notation for nan or infinity, and the library's dump writes null for them. Text has no such limit, and null would hide whether a measurement overflowed or was undefined. The formatting helper therefore returns nan, inf or -inf before it reaches the library. Checking nan separately also avoids a sign in front of it, which some C libraries print. A short comment beside the loop in JsonReport records that null is what JSON readers get.

For placement I considered a separate indented line for each value, which might be easier to scan. However, the header describes the text report as one line per check followed by a closing tally, and anything that reads the output line by line may rely on that. So the values go on the check's own line, just before the newline. Placing them after the case and seed keeps that whole existing part of the line intact, and square brackets keep the values distinct from the parentheses of a failure.

Take a passing result named gain with the text "within range" and three reported pairs: peak 0.5, frames 480, and peak 0.25. At present its text line is "PASS gain: within range". With the new code it is "PASS gain: within range [peak=0.25, frames=480.0]". The JSON object for those pairs holds peak as 0.25 followed by frames as 480.0, both before and after, so the two reports now show the same two numbers in the same order.

Now take a failing result named level with the text "too loud", the last case "silence", seed 7 and one pair, level 4e-7. Today the line reads "FAIL level: too loud (case: silence; seed 7)". Afterwards it ends with " [level=4e-07]" after the closing parenthesis. A result with no values gets an empty string from the new helper, so its line is the same as before, without empty brackets or a trailing space.

Keys are written as the module gave them, just as r.name and r.text already are, so the text report gains no escaping rules of its own. The function signatures and the Result struct stay as they are, because r.values is already available to TextReport. The closing tally does not depend on values either. Any existing test that compares a whole text line for a result with values would have to expect the brackets, so that is worth checking.

Tests should pin the repeated-key example in both reports, since that is the behaviour most likely to drift if someone later bypasses the shared helper. They should also cover a failure with values, to fix the order of the two suffixes, and a small number such as 4e-7, to catch a return to fixed decimals. A nan and a negative infinity should appear as nan and -inf in text and as null in JSON. Finally, a result without values should produce exactly the line it produces today.

@@ -1,17 +1,23 @@
 /*
  * Counts results by status and renders them as text or as JSON. Both reports take their status
- * words, their fallback case text and their totals from the same helpers, so they agree about a
- * run. The JSON is built as a tree of objects, and escaping is left to the final dump.
+ * words, their fallback case text, their merged values and their totals from the same helpers, so
+ * they agree about a run. The JSON is built as a tree of objects, and escaping is left to the
+ * final dump.
  */
 #include "host/check/report.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace corvantile::host::check {
 
 namespace {
+
+// Values in the order that the reports show them, each key once.
+using Values = std::vector<std::pair<std::string, double>>;
 
 const char *StatusWord(Result::Status status) {
     switch (status) {
@@ -36,6 +42,41 @@
     return r.last_case.empty() ? "starting the check" : r.last_case;
 }
 
+// A key reported twice keeps its first place but takes the later value.
+Values ValuesOf(const Result &r) {
+    Values merged;
+    for (const auto &reported : r.values) {
+        const auto known =
+            std::find_if(merged.begin(), merged.end(),
+                         [&reported](const auto &entry) { return entry.first == reported.first; });
+        if (known == merged.end()) {
+            merged.push_back(reported);
+        } else {
+            known->second = reported.second;
+        }
+    }
+    return merged;
+}
+
+// Finite numbers get the same digits as in the JSON report. The others are spelled out here,
+// because the JSON library would write null for them.
+std::string NumberText(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return nlohmann::ordered_json(value).dump();
+}
+
+// The end of a text line, such as " [peak=0.25, frames=480.0]"; empty if there are no values.
+std::string ValuesText(const Result &r) {
+    std::string out;
+    for (const auto &[key, value] : ValuesOf(r)) {
+        out += out.empty() ? " [" : ", ";
+        out += key + "=" + NumberText(value);
+    }
+    if (!out.empty()) out += "]";
+    return out;
+}
+
 }  // namespace
 
 Tally Count(const std::vector<Result> &results) {
@@ -55,7 +96,7 @@
         out += Upper(StatusWord(r.status)) + " " + r.name + ": " + r.text;
         if (r.status == Result::kFail)
             out += " (case: " + CaseOf(r) + "; seed " + std::to_string(run.seed) + ")";
-        out += "\n";
+        out += ValuesText(r) + "\n";
     }
     const Tally tally = Count(results);
     out += std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) + " failed";
@@ -78,8 +119,8 @@
         }
         if (!r.values.empty()) {
             ordered_json values = ordered_json::object();
-            // A key reported twice keeps its first place but takes the later value.
-            for (const auto &[key, value] : r.values) values[key] = value;
+            // JSON has no nan or infinity, so the final dump writes null for them.
+            for (const auto &[key, value] : ValuesOf(r)) values[key] = value;
             check["values"] = values;
         }
         checks.push_back(check);
